The Windows tests pin down how a hidden checksum file behaves, but they have no check for a read-only one. Add coverage showing that such a file can still be hashed and measured, that saving a line into it is refused whether appending or replacing, and that its bytes and attribute survive. Users set this attribute to protect a file, so a silent overwrite would be a real loss.

The hidden checksum file case ends by checking that FILE_ATTRIBUTE_HIDDEN is still there after the file is replaced, and the settings file case that follows also starts from a hidden file. Hidden and read-only ask for opposite results. A hidden file should accept the new line, while a read-only file should refuse it. If WriteToTextFile ever dropped the read-only attribute to get its line written, the hidden case would still pass.

The expected results follow from what the library promises. WriteToTextFile returns true only when the whole line was written, and Windows refuses a GENERIC_WRITE handle on a read-only file, so both values of append should give false. MD5File and FileSizeTextOf only read, so the attribute should not get in their way. I use one checksum file for all of this. Its content is the line for "empty" with CR LF, which is 41 bytes, so the size text should be "41 Bytes" and the digest should equal MD5String of the same text.

The attribute has to be cleared again before the temporary folder goes. DeleteFile refuses a read-only file, and TempFolder ignores errors from its cleanup, so a forgotten attribute could quietly leave a folder behind. A plain SetFileAttributesA call at the end of the test would be shorter, but a skip or an exception from MD5File would jump past it. I therefore prefer a small scope object, ReadOnlyMark, in the same style as ForeignHandle: it sets FILE_ATTRIBUTE_READONLY in its constructor and goes back to FILE_ATTRIBUTE_NORMAL in its destructor. The files it is meant for are freshly written by the test, so there are no other attributes worth restoring.

Some environments may not enforce the attribute, for example a compatibility layer running with full rights. The hidden case already skips when the file system does not keep its attribute, and I follow that idea with a probe: if a ForeignHandle can open the marked file with GENERIC_WRITE, the test skips. The probe is a temporary in the condition, so its handle is closed before the library touches the file. It also covers a file system that does not keep the attribute at all. The price is that a failed SetFileAttributesA shows up as a skip and not as a failure, which I accept.

Take a library that clears the attribute and appends SumLine. The hidden case says nothing about that, whereas the new case fails at the first EXPECT_FALSE and again when the bytes are compared. With a correct refusal, the file still reads as the old 41 bytes and GetFileAttributesA still reports FILE_ATTRIBUTE_READONLY. Once the mark is gone, the same append should return true and leave the old line followed by SumLine and CR LF. That last check matters because it shows that the attribute caused the refusal, and not a bad path or a handle left open.

@@ -58,6 +58,24 @@
 private:
     HANDLE m_handle;
     DWORD m_error;
+};
+
+// Keeps a file read-only while it lives. The attribute must go before the
+// test's folder does: DeleteFile refuses a read-only file.
+class ReadOnlyMark final
+{
+public:
+    explicit ReadOnlyMark(const std::string& path)
+        : m_path(path)
+    {
+        ::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyMark() { ::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    const std::string m_path;
 };
 
 class WindowsFileTest : public ::testing::Test
@@ -176,6 +194,27 @@
     EXPECT_TRUE(::GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// A read-only checksum file is hashed and measured like any other, but takes
+// no line: its bytes and its attribute stay.
+TEST_F(WindowsFileTest, ReadOnlyChecksumFileIsReadButNotWritten)
+{
+    const std::string oldSums = "d41d8cd98f00b204e9800998ecf8427e  empty\r\n";
+    const std::string sums = Write("readonly.md5", oldSums);
+    {
+        const ReadOnlyMark mark(sums);
+        if (ForeignHandle(sums, GENERIC_WRITE, 0).IsOpen())
+            GTEST_SKIP() << "this system lets a read-only file be written";
+        EXPECT_EQ(MD5File(sums), MD5String(oldSums));
+        EXPECT_EQ(FileSizeTextOf(sums, " Bytes"), "41 Bytes");
+        EXPECT_FALSE(WriteToTextFile(sums, SumLine, true));
+        EXPECT_FALSE(WriteToTextFile(sums, SumLine, false));
+        EXPECT_EQ(ReadAnsiFile(sums), oldSums);
+        EXPECT_TRUE(::GetFileAttributesA(sums.c_str()) & FILE_ATTRIBUTE_READONLY);
+    }
+    EXPECT_TRUE(WriteToTextFile(sums, SumLine, true));
+    EXPECT_EQ(ReadAnsiFile(sums), oldSums + SumLine + "\r\n");
+}
+
 // The settings file is replaced by a new one: its attributes go over to it.
 TEST_F(WindowsFileTest, HiddenSettingsFileStaysHidden)
 {
